The rendering mode in the per-user INI can only be given as a number. Someone who edits the file by hand and writes `Mode=Direct3D` gets the software-rendered mode, and loading still reports success, so nothing tells them that the value was not understood. Let the mode also be written as `Software` or `Direct3D`, in any mix of upper and lower case, with the same meaning as 0 and 1. Numbers must read as they do today, any other text must still fall back to the software-rendered mode, and saved files should keep storing the number.

`Load` reads the rendering mode with `GetLongValue(renderingModeSection, modeKey, 0)` and passes the result through `ClampRenderingMode`. `GetLongValue` returns its default when the text is not a number, so a word turns into 0 before any code of ours looks at it. The clamp then sees a perfectly valid 0, and `Load` goes on to return true.

That fallback is right for garbage, but a poor answer to `Mode=Direct3D`. That text states a clear wish, and it is the natural thing to write for someone who does not know which number stands for which executable. The present code gives that person the opposite of what they asked for. The launcher also saves this configuration at startup, so their word is probably soon overwritten with a 0, which makes the mistake harder to find.

The cause is that the text itself is never examined, because `GetLongValue` has already dropped it. `Load` therefore has to fetch the raw value with `GetValue`, check it against the accepted names, and go to the numeric path only when no name matches. I pass `L""` as the default to `GetValue`, so a missing section or key yields an empty string and not a null pointer. The empty string matches no name, and the numeric path then supplies its usual default.

I considered putting the names into `ClampRenderingMode`, since that function already decides which modes are acceptable. It takes a `long`, though, and is declared for use elsewhere, so it is the wrong place for text. Its contract, the value when it is 0 or 1 and otherwise 0, stays exactly as it is. The name lookup becomes a file-local helper in an unnamed namespace, which leaves the header alone.

The lookup runs over a small table that pairs each name with its mode. With the table, the numbers 0 and 1 would appear in one more place, next to the constructor's default, the default for `GetLongValue` and the clamp. I would rather give the two values names once, as `softwareRenderingMode` and `direct3dRenderingMode`, and use those constants in all of these places. The names and the clamp then cannot drift apart, and the values themselves do not change.

The comparison has to ignore case, because section and key names in this INI class are already compared that way, and a user has no reason to expect the value to be stricter. I fold only the letters A to Z, by hand, since both names are plain ASCII. A locale-dependent function could give different answers on different machines, for instance for the letter I in `Direct3D` under Turkish rules. The comparison covers the full length of both strings, so a prefix such as `Direct` and a longer text such as `Direct3D9` both fail to match.

Take `Mode=Direct3D` first. At present `GetLongValue` cannot parse it and returns 0, so `renderingMode` becomes 0. With the lookup, the text matches the second table entry and `renderingMode` becomes 1, and `direct3d` gives the same result. Now take `Mode=7`. At present it parses to 7 and is clamped to 0. Afterwards it matches no name, takes the same numeric path and still ends as 0. `Mode=1` gives 1 both before and after, again through the numeric path.

`Mode=Software` is a quieter case, because it already gives 0 today, but only by accident, as any unreadable word does. With the table it is 0 because the name is recognised. The helper writes its output parameter only on a match, so passing `parameters->renderingMode` straight to it is safe: either the name sets the field, or the block that follows sets it from the number. An old value in the record therefore cannot survive a successful load, whichever path is taken.

Names are accepted on reading only. The record still holds the mode as a `std::int32_t`, so a later save has only the number to write, and the stored form does not change. This also means that a name typed by hand turns into its number after the next save. I think that is acceptable, because the meaning is kept and files written by the launcher stay uniform. The comment at the top of the source and the one above the table should both say so, since a reader might otherwise expect the name to be kept.

A test should load a file with each name, in its documented spelling and in at least one other mix of case, and start from a record that holds the opposite mode so that the result cannot be a leftover. It should also check that `Direct3D9`, an empty value and a missing key give 0, and that 0, 1 and an out-of-range number read as before. Finally, loading `Mode=Direct3D`, saving, and loading again should still give 1. The existing tests that save a numeric mode and load it back need no change.

@@ -1,5 +1,9 @@
 // Reads and writes the per-user INI: the rendering mode and the mouse fix.
+// The mode may also stand in the file by name; it is always written as its number.
 #include "UserConfiguration.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <SimpleIni.h>
 
@@ -9,13 +13,61 @@
 namespace TARNWICK::CONFIGURATION
 {
 
+namespace
+{
+
+// The two rendering modes, as the record and the file hold them.
+constexpr std::int32_t softwareRenderingMode = 0;
+constexpr std::int32_t direct3dRenderingMode = 1;
+
+struct RenderingModeName
+{
+    const wchar_t* name;
+    std::int32_t mode;
+};
+
+// What a user who edits the file by hand may write instead of the number. Only for reading:
+// saving writes the number.
+constexpr RenderingModeName renderingModeNames[] = {
+    {L"Software", softwareRenderingMode},
+    {L"Direct3D", direct3dRenderingMode},
+};
+
+// Folds A to Z only, so that the result does not depend on the user's locale.
+wchar_t FoldCase(const wchar_t character)
+{
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+bool EqualWithoutCase(const std::wstring_view left, const std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const wchar_t a, const wchar_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// True when the whole text is one of the names; otherwise `mode` is left alone.
+bool RenderingModeFromName(const std::wstring_view text, std::int32_t& mode)
+{
+    for (const RenderingModeName& entry : renderingModeNames)
+    {
+        if (EqualWithoutCase(text, entry.name))
+        {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Direct3dOptions::Direct3dOptions()
     : frameRateMouse(false)
 {
 }
 
 UserConfigurationParameters::UserConfigurationParameters()
-    : renderingMode(0)
+    : renderingMode(softwareRenderingMode)
 {
 }
 
@@ -42,8 +94,12 @@
     if (ini_file.LoadFile(wideFileName.c_str()) < 0)
         return false;
 
-    const long rendering_mode_value = ini_file.GetLongValue(renderingModeSection, modeKey, 0);
-    parameters->renderingMode = ClampRenderingMode(rendering_mode_value);
+    const wchar_t* rendering_mode_text = ini_file.GetValue(renderingModeSection, modeKey, L"");
+    if (!RenderingModeFromName(rendering_mode_text, parameters->renderingMode))
+    {
+        const long rendering_mode_value = ini_file.GetLongValue(renderingModeSection, modeKey, softwareRenderingMode);
+        parameters->renderingMode = ClampRenderingMode(rendering_mode_value);
+    }
     ReadDirect3dOptions(ini_file, parameters->direct3dOptions);
     return true;
 }
@@ -85,7 +141,8 @@
 
 std::int32_t ClampRenderingMode(const long& value)
 {
-    return value == 0 || value == 1 ? static_cast<std::int32_t>(value) : 0;
+    return value == softwareRenderingMode || value == direct3dRenderingMode ? static_cast<std::int32_t>(value)
+                                                                            : softwareRenderingMode;
 }
 
 } // namespace TARNWICK::CONFIGURATION
